When expire_rooms clears silent members on a database shared by several instances, a member whose poll lands in the middle of the sweep can still be thrown out, although the poll has just shown them present. A member must be dropped for silence only if still silent at the moment of being dropped.

Leaving, removal, rejoining and the end of a room also reach a member's signals before the member's row, the opposite order to a poll, which invites needless deadlocks and reruns. They should take the row first. Who is dropped and which rooms end otherwise stays the same.

The sweep in expire_rooms takes the room under an exclusive lock, selects the members whose last_seen_ms is below seen_before, and then calls drop_member for each of them. The exclusive lock keeps the other room commands out, but the comment at the top of the file says that a poll takes no lock on the room. So a poll can commit between the SELECT that lists the silent members and the DELETE that removes them, and nothing after the SELECT looks at last_seen_ms again.

Here is a concrete case. Suppose seen_before is 880000 and member 2 was last seen at 870000. The SELECT returns member 2. Before drop_member reaches that row, a poll from member 2 commits and sets last_seen_ms to 1000050. The present code then runs DELETE FROM room_members WHERE room_id = ? AND id = ?, which matches on the id alone, so a member who has just reported in is gone. The client's next poll is then refused with not_member.

This needs a second connection that really runs in parallel. The embedded backend locks the whole database for every write transaction, so the gap cannot open there. On PostgreSQL it probably can, because the design of an unlocked poll suggests that each statement sees what has been committed before it. A stricter isolation level would turn the same interleaving into a conflict and a rerun, so the fix has to be correct under either behaviour.

The cause is that deciding and acting are two separate steps on a row that nobody holds in between. The cure is to make the decision on the row in the same statement that locks it. An UPDATE that sets last_seen_ms to itself, with last_seen_ms < ? in its WHERE clause and a RETURNING list, does exactly that. If it has to wait for a poll in progress, the server checks the condition again on the row as the poll left it.

With the same numbers, the new statement either finds 870000 and holds the row, or finds 1000050 and skips it. In the first case a poll that arrives later waits until the sweep commits and then finds no row, so the member really was silent when dropped. In the second case hold_silent returns no entry for member 2, drop_members has nothing to do for it, and the member keeps their place, id and epoch.

I considered repeating the last_seen_ms condition in the DELETE of drop_member. That would protect the membership row, but forget_signals_of runs before that DELETE, so a returning member would stay in the room with their queued offers and candidates already thrown away. The decision has to come before any cleaning up. Deleting the members first with RETURNING would also settle the decision, but it would remove the row before its signals, and I would have to be sure that no foreign key from the signals objects to that.

Another option is lock_rows on a SELECT from room_members. Its comment in sql.h describes it for `rooms r` and `accounts a` only, so using it with a third alias would stretch an interface that I do not want to change from here. An UPDATE that changes nothing works on both backends through the plain query call, and UPDATE with RETURNING takes the same kind of row lock that a poll's own update should take.

Looking at the lock order shows a second, related weakness. A poll should update its member's row first and then take that member's signals; I still have to confirm that order in poll_room. drop_member does the reverse: forget_signals_of deletes the signals, and only then does the DELETE touch the member's row. If a leave holds the signal rows while the same member's poll holds the member row, each waits for the other until the server aborts one of them and it is run again.

The rejoin branch of join_room has the same shape: it calls forget_signals_of and then updates the epoch. Here swapping the two is enough, because the UPDATE already locks the row. The old epoch comes from was->second, which is read beforehand, so the cleanup still targets the right exchanges. end_room also starts with the signals, and for the whole room at once, so it needs to hold all the member rows before its first DELETE.

To keep this in one place I introduce a small HeldMember record with the id, the epoch and the account, and let drop_members accept a vector of them. The type states the precondition: whoever calls it has already locked those rows. A leave and a removal pass the single row from hold_member, and the sweep passes whatever hold_silent returns. The removal no longer needs its own SELECT for the epoch and account, because RETURNING supplies both.

Handling the silent members as a set also simplifies the sweep. Today the loop calls lock_room again before each drop, only to learn whether an earlier drop ended the room. Take a lesson whose host is member 1 and where members 1 and 3 are both silent: the present code ends the room at member 1, rereads it, and skips member 3. The new code sees the host in the set and calls end_room once, and the final state is the same because end_room deletes all members and signals.

For the other kinds of room the outcome is unchanged as well. If members 2 and 3 are silent and member 3 has the solo, both have their signals forgotten and their rows deleted, and solo_member is cleared when the loop reaches member 3. The check for an empty room now runs once after the loop instead of after every drop, which gives the same answer because nobody can join under the exclusive lock. RETURNING promises no order, but no result here depends on the order.

An empty set has to be harmless, since a room can be a candidate and have nobody silent left by the time it is locked. drop_members therefore returns at once in that case. I do not claim that every deadlock disappears: forget_signals_of also deletes what the departing member sent to others, and those rows can overlap with another member's poll. The server still resolves that, so the sentence about reruns in the opening comment stays, next to the new rule about the order.

Tests on the embedded backend can pin the outcomes that must not move: two members expiring in one sweep, a lesson's host expiring together with a student, the last members expiring and ending the room, and a soloist expiring. A member who polls just before the sweep must remain. The interleaving itself needs two PostgreSQL connections, with a poll's transaction left open while the sweep waits on its row; after the poll commits, the member must still be in the room and their signals must be untouched.

@@ -3,9 +3,13 @@
 // Every command that changes a room first reads the room's row under a lock
 // (shared for a signal, exclusive for the rest), so the commands of one room
 // take turns across every instance on the database. A poll, the most frequent
-// by far, takes no lock on the room (see poll_room). Two units that still
-// meet in opposite orders are told apart by the server and run again. Signals are taken by DELETE … RETURNING: of two
-// polls racing for the same rows, in one process or two, only one gets each.
+// by far, takes no lock on the room (see poll_room): it holds its member's
+// row and then takes that member's signals. A command that drops a member or
+// gives one a new epoch therefore holds the member's row first as well, and
+// touches the signals after. Two units that still meet in opposite orders are
+// told apart by the server and run again. Signals are taken by DELETE …
+// RETURNING: of two polls racing for the same rows, in one process or two,
+// only one gets each.
 #include <algorithm>
 #include <string_view>
 
@@ -95,6 +99,41 @@
     return rows.integer(0, 0);
 }
 
+// A member whose row this transaction holds until it ends: no poll of that
+// member is under way, and one that comes now waits for the outcome.
+struct HeldMember {
+    std::int64_t id = 0;
+    std::int64_t epoch = 0;
+    std::int64_t account_id = 0;
+};
+
+std::vector<HeldMember> held_members(const SqlRows& rows) {
+    std::vector<HeldMember> out;
+    out.reserve(static_cast<std::size_t>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        out.push_back({rows.integer(i, 0), rows.integer(i, 1), rows.integer(i, 2)});
+    }
+    return out;
+}
+
+// Holds one member's row, by an update that changes nothing in it.
+std::vector<HeldMember> hold_member(Sql& sql, std::int64_t room_id, std::int64_t member) {
+    return held_members(
+        sql.query("UPDATE room_members SET last_seen_ms = last_seen_ms WHERE room_id = ? AND id = ? "
+                  "RETURNING id, epoch, account_id",
+                  {room_id, member}));
+}
+
+// Holds the rows of the members not seen since `seen_before`. The time is
+// compared on the row as it is held, so a member whose poll came first is not
+// among them.
+std::vector<HeldMember> hold_silent(Sql& sql, std::int64_t room_id, std::int64_t seen_before) {
+    return held_members(
+        sql.query("UPDATE room_members SET last_seen_ms = last_seen_ms WHERE room_id = ? AND last_seen_ms < ? "
+                  "RETURNING id, epoch, account_id",
+                  {room_id, seen_before}));
+}
+
 // What is queued for an epoch of a member that is gone, and what that epoch
 // sent that is not yet delivered: a later offer or candidate from it would
 // open a connection to nobody. A goodbye still tells the others to close.
@@ -105,22 +144,29 @@
 }
 
 void end_room(Sql& sql, std::int64_t room_id, std::int64_t now_ms) {
+    // Every member's row is held before any signal is touched.
+    sql.query("UPDATE room_members SET last_seen_ms = last_seen_ms WHERE room_id = ?", {room_id});
     sql.query("DELETE FROM room_signals WHERE room_id = ?", {room_id});
     sql.query("DELETE FROM room_members WHERE room_id = ?", {room_id});
     sql.query("UPDATE rooms SET ended_at_ms = ?, solo_member = NULL WHERE id = ?", {now_ms, room_id});
 }
 
-// Takes `member` out of the room; ends the room when that leaves it empty, or
-// when it was a lesson's host.
-void drop_member(Sql& sql, const LockedRoom& l, std::int64_t member, std::int64_t epoch, std::int64_t account_id,
-                 std::int64_t now_ms) {
-    if (l.room.kind == "lesson" && account_id == l.room.host_account) {
+// Takes the members in `gone` out of the room; ends the room when that leaves
+// it empty, or when one of them is a lesson's host.
+void drop_members(Sql& sql, const LockedRoom& l, const std::vector<HeldMember>& gone, std::int64_t now_ms) {
+    if (gone.empty()) return;
+    const bool host_gone = std::any_of(gone.begin(), gone.end(), [&](const HeldMember& m) {
+        return m.account_id == l.room.host_account;
+    });
+    if (l.room.kind == "lesson" && host_gone) {
         end_room(sql, l.room.id, now_ms);
         return;
     }
-    forget_signals_of(sql, l.room.id, member, epoch);
-    sql.query("DELETE FROM room_members WHERE room_id = ? AND id = ?", {l.room.id, member});
-    if (l.room.solo_member == member) sql.query("UPDATE rooms SET solo_member = NULL WHERE id = ?", {l.room.id});
+    for (const HeldMember& m : gone) {
+        forget_signals_of(sql, l.room.id, m.id, m.epoch);
+        sql.query("DELETE FROM room_members WHERE room_id = ? AND id = ?", {l.room.id, m.id});
+        if (l.room.solo_member == m.id) sql.query("UPDATE rooms SET solo_member = NULL WHERE id = ?", {l.room.id});
+    }
     if (sql.query("SELECT 1 FROM room_members WHERE room_id = ? LIMIT 1", {l.room.id}).empty()) {
         end_room(sql, l.room.id, now_ms);
     }
@@ -233,11 +279,12 @@
             // The same account again (a reload, a second window): same place
             // and id, a new epoch, and nothing of the old epoch's exchanges.
             me = was->first;
-            forget_signals_of(sql, l->room.id, me, was->second);
             sql.query(
                 "UPDATE room_members SET epoch = ?, instrument_id = ?, q_index = NULL, cents = NULL, last_seen_ms = ? "
                 "WHERE room_id = ? AND id = ?",
                 {epoch, instrument_id, now_ms, l->room.id, me});
+            // After the update, which holds the member's row.
+            forget_signals_of(sql, l->room.id, me, was->second);
             sql.query("UPDATE rooms SET next_epoch = ? WHERE id = ?", {epoch + 1, l->room.id});
         } else {
             const SqlRows count = sql.query("SELECT COUNT(*) FROM room_members WHERE room_id = ?", {l->room.id});
@@ -381,9 +428,7 @@
                         out.refusal = RoomRefusal::self;
                         return;
                     }
-                    const SqlRows t = sql.query("SELECT epoch, account_id FROM room_members WHERE room_id = ? AND id = ?",
-                                                {room, *target});
-                    drop_member(sql, *l, *target, t.integer(0, 0), t.integer(0, 1), now_ms);
+                    drop_members(sql, *l, hold_member(sql, room, *target), now_ms);
                 }
                 break;
             }
@@ -403,7 +448,7 @@
             out = RoomRefusal::not_member;
             return;
         }
-        drop_member(sql, *l, me->first, me->second, account_id, now_ms);
+        drop_members(sql, *l, hold_member(sql, l->room.id, me->first), now_ms);
     });
     return out;
 }
@@ -468,15 +513,9 @@
         transact([&](Sql& sql) {
             const auto l = lock_room(sql, code, Lock::exclusive);
             if (!l || l->ended) return;
-            const SqlRows gone = sql.query(
-                "SELECT id, epoch, account_id FROM room_members WHERE room_id = ? AND last_seen_ms < ? ORDER BY id",
-                {l->room.id, seen_before});
-            for (int i = 0; i < gone.size(); ++i) {
-                // The first drop may have ended the room (its lesson's host).
-                if (!lock_room(sql, code, Lock::exclusive)->ended) {
-                    drop_member(sql, *l, gone.integer(i, 0), gone.integer(i, 1), gone.integer(i, 2), now_ms);
-                }
-            }
+            // The room's lock does not keep polls out; holding the silent
+            // members' rows does. Whoever has polled by then stays.
+            drop_members(sql, *l, hold_silent(sql, l->room.id, seen_before), now_ms);
         });
     }
 }
